The tests of the relay, wired input and RF output pages claim more than they check. The test that reads a full configuration file compares only some of the fields of each record with the page, so a priority box, time or SMS text shown wrongly can go unnoticed there, and a failure does not say which record it concerns. Moving between RF output records is judged by the name alone. Please have these tests compare every field of a shown record with the image, name the record when something differs, and cover returning to an RF output record.

The loops that walk through the records after a configuration file is read look thorough, but each one samples. For a relay the loop compares the ring action, the first ring priority box, the third SMS priority box, two of the three times, two of the six SMS texts and the name. That is eight of the seventeen fields on the page, and the other nine can be shown wrongly without any of these expectations noticing.

The RF output loop has the same problem and is weaker still. It compares the type, the ring action, the address, the delay-on time, one SMS priority box, one SMS text and the name, so twelve of nineteen fields go unchecked, including all three ring priority boxes. The input loop is nearly complete and lacks only the text for the closed state. The selection of fields follows no rule that I can see in the loops, so I read it as sampling and not as a deliberate exclusion.

A concrete relay shows the effect. Suppose `ringPriorities` holds 0x02, so only the second box should be checked. The present loop evaluates `0x02 & 1`, expects `kRingPriority1` to be unchecked, and looks at no other ring priority box. A page that leaves the second box clear, or checks the third by mistake, satisfies it. With all three boxes compared, the expected states are unchecked, checked and unchecked, and either mistake fails.

Leaving a page stores the record it shows, so a wrongly loaded control can also surface later as a changed byte in the saved image. That is a poor substitute for a direct check. It reports a difference between two large byte vectors and not a control, and it misses a page that swaps two fields consistently when it shows them and when it stores them. Comparing each control with its own accessor catches the swap whenever the two values differ.

The `FieldRoundTrip` fixture covers a different question. It changes one control at a time, checks the image bytes, and then looks only at that same control when the record is shown again. It is good at proving offsets, but it never compares a whole record in which many fields are set at once. That comparison belongs to the file test, so I complete it there and leave the field tables alone.

The simplest remedy would be to add the missing expectations inside the three loops. I prefer to move the comparisons into the `IoPagesTest` fixture, one function per record type, because two other tests need the RF output comparison as well. `ExpectRelayShown`, `ExpectInputShown` and `ExpectRfOutputShown` each take the page and a record number, so a call reads as a single statement about what the page shows.

I considered one template for relays and RF outputs, since their views share most accessor names. The control ids live in two separate namespaces, though, so a template would need a table or a traits type that maps one set onto the other. That mapping would be as long as the expectations it replaces and harder to read when a test fails. Two plain functions are a little repetitive, but gtest then prints the actual control and accessor in each failure.

The check boxes are the one part worth sharing. `ExpectBoxes` takes the ids in bit order and a byte, and it expects box `i` to be checked exactly when bit `i` is set. It serves the priority groups of three boxes and the six target boxes of an input. Its message includes the control id, because the expression text inside a loop would otherwise be the same for every box.

The new functions are const members of the fixture, so `image` is const inside them and the record accessors return the read-only views. This removes the need for the `std::as_const` calls in the loops, while the comparison still cannot write to the image. Each function also opens a `SCOPED_TRACE` with the record type and number. The present loops print neither, so a failure in the RF output loop does not tell which of the ten records was shown.

Selecting another record is the second weak spot. `SelectingAnotherRecordStoresTheShownOneFirst` edits the name of record 2, selects record 6, and then checks two names and the selected record number. A priority box that keeps its state from record 2 while record 6 is shown would pass. The test also never goes back to record 2, so it does not establish that the stored record is shown correctly when the user returns to it.

I therefore give the two records different contents before the page opens. Record 2 gets address 0x0A0B0C and ring priorities 0x05, and record 6 gets address 0x123456 and SMS priorities 0x02. On returning to record 2 the page must show 0A0B0C with ring boxes 1 and 3 checked. On selecting record 6 again it must show 123456 with all ring boxes clear, provided the default ring priorities are zero, and SMS box 2 checked. Today the test sets none of these values and reads none of these controls.

Times need some care here. `NormalizeTimeField` takes a writable field and adjusts the date and the duration for showing, but I have not confirmed that the page applies it to the image itself before storing. Comparing record 6 on its first showing could therefore depend on when that write happens. I compare a record only after it has been shown and stored once, when the image holds the time that the page displayed. The configuration file should already hold normalised times, because the existing loops compare some of them directly.

Comparing the page with the image has one limit: both could be wrong in the same way. For that reason the record selection test also checks both addresses in the image against literal values after the page has moved back and forth. The spot checks after the file loops, such as the last RF address being 19A455, stay for the same purpose. The address comparison keeps using `FormatRfAddress`, and the addresses I set are non-zero, so these tests do not rely on how an empty address is formatted.

The test that switches an actuator to Not used gains one step. It already checks the stored fields after `LeavePage`, with ring priorities 0x03, SMS priorities 0x04, an address and a text in the record. Opening record 3 again and comparing the whole record confirms that the page shows what it stored and that the reset function comes back as none. No existing expectation is dropped: each comparison from the three loops is in the new functions, and the literal checks stay where they are.

@@ -51,6 +51,67 @@
     }
     // Another tab: the page is destroyed and stores its record.
     void LeavePage() { main->SelectTab(kTabControlId, 0); }
+
+    // Boxes that share one byte, given in bit order: the first shows bit 0, the next bit 1.
+    static void ExpectBoxes(const FakeDialog& page, const std::vector<int>& boxes, int bits) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(page.IsChecked(boxes[i]), ((bits >> i) & 1) != 0) << "box " << boxes[i];
+        }
+    }
+
+    // Each of these compares every field of record `record` in the image with its control. The times
+    // agree once the record has been shown and stored, or when the image holds them normalised.
+    void ExpectRelayShown(const FakeDialog& page, int record) const {
+        SCOPED_TRACE("relay record " + std::to_string(record));
+        const ConstRelayRecord relay = Relay(image, static_cast<std::size_t>(record));
+        EXPECT_EQ(page.Selection(r::kRingAction), relay.ringAction().Get());
+        ExpectBoxes(page, {r::kRingPriority1, r::kRingPriority2, r::kRingPriority3},
+                    relay.ringPriorities().Get());
+        ExpectBoxes(page, {r::kSmsPriority1, r::kSmsPriority2, r::kSmsPriority3},
+                    relay.smsPriorities().Get());
+        EXPECT_EQ(page.Time(r::kRingTime), relay.ringTime().Get());
+        EXPECT_EQ(page.Time(r::kDelayOnTime), relay.delayOnTime().Get());
+        EXPECT_EQ(page.Time(r::kDelayOffTime), relay.delayOffTime().Get());
+        EXPECT_EQ(page.ItemText8(r::kSmsOn), relay.smsOn().Get());
+        EXPECT_EQ(page.ItemText8(r::kSmsOff), relay.smsOff().Get());
+        EXPECT_EQ(page.ItemText8(r::kSmsDelayOn), relay.smsDelayOn().Get());
+        EXPECT_EQ(page.ItemText8(r::kSmsDelayOff), relay.smsDelayOff().Get());
+        EXPECT_EQ(page.ItemText8(r::kSmsClosed), relay.smsClosed().Get());
+        EXPECT_EQ(page.ItemText8(r::kSmsOpen), relay.smsOpen().Get());
+        EXPECT_EQ(page.ItemText8(r::kName), relay.name().Get());
+    }
+    void ExpectInputShown(const FakeDialog& page, int record) const {
+        SCOPED_TRACE("input record " + std::to_string(record));
+        const ConstWiredInputRecord input = WiredInput(image, static_cast<std::size_t>(record));
+        EXPECT_EQ(page.Selection(in::kReactTo), input.reactTo().Get());
+        EXPECT_EQ(page.Selection(in::kAction), input.action().Get());
+        ExpectBoxes(page, {std::begin(in::kTargets), std::end(in::kTargets)}, input.targets().Get());
+        EXPECT_EQ(page.ItemText8(in::kSmsClosed), input.smsClosed().Get());
+        EXPECT_EQ(page.ItemText8(in::kSmsOpen), input.smsOpen().Get());
+        EXPECT_EQ(page.ItemText8(in::kName), input.name().Get());
+    }
+    void ExpectRfOutputShown(const FakeDialog& page, int record) const {
+        SCOPED_TRACE("RF output record " + std::to_string(record));
+        const ConstRfOutputRecord out = RfOutput(image, static_cast<std::size_t>(record));
+        EXPECT_EQ(page.Selection(ro::kType), out.actuatorType().Get());
+        EXPECT_EQ(page.Selection(ro::kRingAction), out.ringAction().Get());
+        ExpectBoxes(page, {ro::kRingPriority1, ro::kRingPriority2, ro::kRingPriority3},
+                    out.ringPriorities().Get());
+        ExpectBoxes(page, {ro::kSmsPriority1, ro::kSmsPriority2, ro::kSmsPriority3},
+                    out.smsPriorities().Get());
+        EXPECT_EQ(page.Time(ro::kRingTime), out.ringTime().Get());
+        EXPECT_EQ(page.Time(ro::kDelayOnTime), out.delayOnTime().Get());
+        EXPECT_EQ(page.Time(ro::kDelayOffTime), out.delayOffTime().Get());
+        EXPECT_EQ(page.ItemText8(ro::kSmsOn), out.smsOn().Get());
+        EXPECT_EQ(page.ItemText8(ro::kSmsOff), out.smsOff().Get());
+        EXPECT_EQ(page.ItemText8(ro::kSmsDelayOn), out.smsDelayOn().Get());
+        EXPECT_EQ(page.ItemText8(ro::kSmsDelayOff), out.smsDelayOff().Get());
+        EXPECT_EQ(page.ItemText8(ro::kSmsClosed), out.smsClosed().Get());
+        EXPECT_EQ(page.ItemText8(ro::kSmsOpen), out.smsOpen().Get());
+        // The address text is compared with what FormatRfAddress writes for the stored value.
+        EXPECT_EQ(page.ItemText8(ro::kAddress), FormatRfAddress(out.rfAddress().Get()));
+        EXPECT_EQ(page.ItemText8(ro::kName), out.name().Get());
+    }
 
     // The byte sits at section offset + record * recordSize + offset. For example, RF output
     // records are 272 bytes (see the check after FieldRoundTrip.RfOutputs), so record 1's name
@@ -250,12 +311,23 @@
 // Choosing record 6 stores record 2's edited name before the page shows record 6, whose stored
 // name is RF OUT7.
 TEST_F(IoPagesTest, SelectingAnotherRecordStoresTheShownOneFirst) {
+    RfOutput(image, 2).rfAddress().Set(0x0A0B0C);
+    RfOutput(image, 2).ringPriorities().Set(0x05);
+    RfOutput(image, 6).rfAddress().Set(0x123456);
+    RfOutput(image, 6).smsPriorities().Set(0x02);
     FakeDialog& page = ShowRecord(kRfOutputsTab, 2);
     page.ReplaceText(ro::kName, u"sprinkler");
     page.Select(kRecordListId, 6);
     EXPECT_EQ(RfOutput(image, 2).name().Get(), "SPRINKLER");
     EXPECT_EQ(window.SelectedRecord(), 6);
     EXPECT_EQ(page.ItemText(ro::kName), u"RF OUT7");
+    // Going back and forth shows each record whole, with nothing left over from the other.
+    page.Select(kRecordListId, 2);
+    ExpectRfOutputShown(page, 2);
+    page.Select(kRecordListId, 6);
+    ExpectRfOutputShown(page, 6);
+    EXPECT_EQ(RfOutput(image, 2).rfAddress().Get(), 0x0A0B0Cu);
+    EXPECT_EQ(RfOutput(image, 6).rfAddress().Get(), 0x123456u);
 }
 
 // ---- Time pickers
@@ -343,6 +415,8 @@
     EXPECT_EQ(out.ringPriorities().Get(), 0x03);
     EXPECT_EQ(out.smsPriorities().Get(), 0x04);
     EXPECT_EQ(out.smsOn().Get(), "heat on");
+    // Opened again, the page shows the record as it was stored.
+    ExpectRfOutputShown(ShowRecord(kRfOutputsTab, 3), 3);
 }
 
 // A DK-10 record holding Impulse, as a loaded file may, is shown unchanged. The rule runs only
@@ -462,16 +536,7 @@
     // lists.
     for (int k = 0; k < 2; ++k) {
         page->Select(kRecordListId, k);
-        // std::as_const gives the read-only record view.
-        const ConstRelayRecord relay = Relay(std::as_const(image), static_cast<std::size_t>(k));
-        EXPECT_EQ(page->Selection(r::kRingAction), relay.ringAction().Get());
-        EXPECT_EQ(page->IsChecked(r::kRingPriority1), (relay.ringPriorities().Get() & 1) != 0);
-        EXPECT_EQ(page->IsChecked(r::kSmsPriority3), (relay.smsPriorities().Get() & 4) != 0);
-        EXPECT_EQ(page->Time(r::kRingTime), relay.ringTime().Get());
-        EXPECT_EQ(page->Time(r::kDelayOffTime), relay.delayOffTime().Get());
-        EXPECT_EQ(page->ItemText8(r::kSmsDelayOn), relay.smsDelayOn().Get());
-        EXPECT_EQ(page->ItemText8(r::kSmsClosed), relay.smsClosed().Get());
-        EXPECT_EQ(page->ItemText8(r::kName), relay.name().Get());
+        ExpectRelayShown(*page, k);
     }
     EXPECT_EQ(page->Selection(r::kRingAction), kFunctionDelayOn);
     // A 31-character text comes back whole.
@@ -480,29 +545,14 @@
     page = &ShowRecord(kInputsTab, 0);
     for (int k = 0; k < 4; ++k) {
         page->Select(kRecordListId, k);
-        const ConstWiredInputRecord input = WiredInput(std::as_const(image), static_cast<std::size_t>(k));
-        EXPECT_EQ(page->Selection(in::kReactTo), input.reactTo().Get());
-        EXPECT_EQ(page->Selection(in::kAction), input.action().Get());
-        for (int n = 0; n < 6; ++n) {
-            EXPECT_EQ(page->IsChecked(in::kTargets[n]), ((input.targets().Get() >> n) & 1) != 0);
-        }
-        EXPECT_EQ(page->ItemText8(in::kSmsOpen), input.smsOpen().Get());
-        EXPECT_EQ(page->ItemText8(in::kName), input.name().Get());
+        ExpectInputShown(*page, k);
     }
     EXPECT_EQ(page->ItemText(in::kName), u"DOOR 4");
 
     page = &ShowRecord(kRfOutputsTab, 0);
     for (int k = 0; k < 10; ++k) {
         page->Select(kRecordListId, k);
-        const ConstRfOutputRecord out = RfOutput(std::as_const(image), static_cast<std::size_t>(k));
-        EXPECT_EQ(page->Selection(ro::kType), out.actuatorType().Get());
-        EXPECT_EQ(page->Selection(ro::kRingAction), out.ringAction().Get());
-        // The address text is compared with what FormatRfAddress writes for the stored value.
-        EXPECT_EQ(page->ItemText8(ro::kAddress), FormatRfAddress(out.rfAddress().Get()));
-        EXPECT_EQ(page->Time(ro::kDelayOnTime), out.delayOnTime().Get());
-        EXPECT_EQ(page->IsChecked(ro::kSmsPriority1), (out.smsPriorities().Get() & 1) != 0);
-        EXPECT_EQ(page->ItemText8(ro::kSmsOff), out.smsOff().Get());
-        EXPECT_EQ(page->ItemText8(ro::kName), out.name().Get());
+        ExpectRfOutputShown(*page, k);
     }
     EXPECT_EQ(page->ItemText(ro::kAddress), u"19A455");
     // Leaving stores the last shown record before the image is saved.
